The row store tests read back one size class per result: two values of the size under test, then a short row. No result puts short and long values of many classes next to each other, and none contains SQL NULL, so a row placed wrongly beside a neighbour of another class could go unnoticed. Add coverage for a single result that mixes the size classes up to one byte past 64 KiB, with NULLs among them, plain and compressed, buffered and unbuffered. Buffered rows should also be read last to first, and looking at another row must not move the current one.

The sweep in EverySizeClassReadsBackExactly runs one query per size. The comment in its loop describes the result: the size under test twice, then a short row that neither of them may disturb. That is a good check of each size class by itself, including the largest row. It also means that the only transition between classes inside one result is from the size under test to itself, and then to a single short value.

A row store that sorts rows into size classes has another way to go wrong. A short row can follow a long one, a long one can follow a row that holds almost nothing, and this can happen many times within one result. If the store miscounts the space left after one class, the error may only show when a row of a different class comes next. The sweep has very few such transitions, and it has no SQL NULL at all, although a NULL is the one value that takes no bytes and has to come back as a null pointer.

I want a second test in the same suite, so that it runs with the same four combinations of compression and buffering. Adding more rows to the sweep's query would be the obvious alternative, but the sweep repeats its query for every size up to the largest row, so each extra row is paid for many times. It would also blur a test whose failure message now points at one size. One separate query with many rows keeps both tests readable.

The order of the rows matters more than their number. In ascending order, each value would sit next to one of almost the same size, which is close to what the sweep already covers. I therefore take sizes from both ends of the list: the shortest, a NULL, the longest, then the second shortest, a NULL, the second longest, and so on. This gives a jump across classes in both directions, once through a NULL and once directly.

As a small example, take the sizes 0, 1, 2 and 3. Today size 3 gets its own result, whose rows are the three-byte values <x> and <y> and then the short row. With the new ordering, the four sizes share one result of six rows: an empty value, NULL, <y>, then the single byte <, NULL, and <>. Their tails run from tail0 to tail5, so a row that arrives in the wrong place shows in the second column even when its first column is NULL.

The mixed result cannot sensibly go up to LargestValue, because holding all classes at once would mean tens of megabytes per result in each of the four combinations. I stop at 65537 bytes, which is 64 KiB and one byte past it, so the last power of two keeps its neighbour on either side. That keeps the whole result to a few hundred kilobytes. The larger classes remain the sweep's job. Cutting the list with std::upper_bound relies on sweepSizes returning its sizes in ascending order, which is still to be checked.

An empty value and a NULL must not be confused, since both may well have length 0. I compare through std::optional<std::string>: a null pointer becomes std::nullopt, and anything else becomes a string of exactly the reported length. An empty value read as NULL then fails, and so does a NULL read as an empty value. I do not check the length reported for a NULL, because TMysqlResult makes no promise about it. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 64 KiB of filler.

A buffered result allows random access, so there I read from the last row to the first with Seek. Before checking each current row, I fetch the mirrored row with RowValue, which is documented not to move the current row. Because the current row's value and tail are checked after that call, a RowValue that moved the position would fail the test without a separate check of the record number. The unbuffered case has to go forwards, so it reads the current row and then calls Next, and it makes no use of Seek or RowValue.

Both tests need the same connection, and the sweep currently sets it up in its own body. I move that into SetUp of RowStoreSweep, keeping the compression setting, the timeout of 20 seconds and the assertion that shows ErrorText. A fatal failure in SetUp keeps the test body from running, so a refused connection still ends the test there. The members keep the names c and store, so the rest of the sweep reads as before. The client is a fixture member, so it outlives each result, which is local to a test body.

For the buffered case, I also pin down the totals: RowCount has to equal the number of rows in the statement, NULLs included, and MaxLength of the first column has to be 65537. The second check matters because the longest value is the third row, followed by much shorter ones, so a maximum taken from the last row alone would be wrong. I set no expectation on either number for an unbuffered result, since this test is about the values themselves.

@@ -1,9 +1,11 @@
 // Stored and streamed results against the private server, with values of every size class
 // of the row store: each power of two from 1 byte to the largest row, and one byte either side.
+// The classes up to 64 KiB also come mixed in one result, with SQL NULL among them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,9 @@
 // Two columns of two rows: n bytes and a short tail. The largest row that fits one packet
 // (16,777,214 bytes) minus the value's 4-byte length and the tail's 6 bytes.
 constexpr size_t LargestValue = 16777214 - 4 - 6;
+
+// The longest value where all sizes share one result: 64 KiB and one byte past it.
+constexpr size_t LargestMixedValue = 65537;
 
 std::vector<size_t> sweepSizes()
 {
@@ -47,18 +52,31 @@
     return "concat('<', repeat('" + std::string(1, fill) + "', " + std::to_string(n - 2) + "), '>')";
 }
 
-class RowStoreSweep : public testing::TestWithParam<std::tuple<bool, bool>> {};
+// A value as it was read: nothing for SQL NULL, else its bytes.
+std::optional<std::string> cell(const char* value, uint32_t length)
+{
+    if (!value) return std::nullopt;
+    return std::string(value, length);
+}
+
+class RowStoreSweep : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        c.SetPreferCompression(std::get<0>(GetParam()));
+        c.SetConnectTimeout(20);
+        const auto& s = vt::test::testServer();
+        ASSERT_TRUE(c.Connect(s.host, s.user, s.password, "", s.port, 0)) << c.ErrorText();
+    }
+
+    const bool store = std::get<1>(GetParam());
+    TMysqlClient c;
+};
 
 } // namespace
 
 TEST_P(RowStoreSweep, EverySizeClassReadsBackExactly)
 {
-    const auto [compress, store] = GetParam();
-    TMysqlClient c;
-    c.SetPreferCompression(compress);
-    c.SetConnectTimeout(20);
-    const auto& s = vt::test::testServer();
-    ASSERT_TRUE(c.Connect(s.host, s.user, s.password, "", s.port, 0)) << c.ErrorText();
     for (size_t n : sweepSizes()) {
         // Three rows: the size under test twice (the second lands after the first in the
         // store), then a short row that must not be disturbed by either.
@@ -87,6 +105,46 @@
     }
 }
 
+TEST_P(RowStoreSweep, MixedSizeClassesInOneResultReadBackExactly)
+{
+    std::vector<size_t> sizes = sweepSizes();
+    sizes.erase(std::upper_bound(sizes.begin(), sizes.end(), LargestMixedValue), sizes.end());
+    std::string sql;
+    std::vector<std::optional<std::string>> rows;
+    auto add = [&](const std::string& value, const std::optional<std::string>& expected) {
+        sql += (rows.empty() ? "select " : " union all select ") + value + ", 'tail" +
+               std::to_string(rows.size()) + "'";
+        rows.push_back(expected);
+    };
+    // From both ends of the sizes: shortest, NULL, longest, second shortest, NULL, ...
+    for (size_t low = 0, high = sizes.size(); low < high; ++low) {
+        add(valueSql(sizes[low], 'x'), expectedValue(sizes[low], 'x'));
+        add("null", std::nullopt);
+        if (--high > low) add(valueSql(sizes[high], 'y'), expectedValue(sizes[high], 'y'));
+    }
+    bool ok = false;
+    auto r = c.Query(sql, store, ok);
+    ASSERT_TRUE(ok && r) << c.ErrorText();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Buffered rows are read last to first; a look at row i must not move the current one.
+        const size_t row = store ? rows.size() - 1 - i : i;
+        if (store) {
+            r->Seek(int64_t(row));
+            uint32_t length = 0;
+            const char* value = r->RowValue(int64_t(i), 0, length);
+            EXPECT_TRUE(cell(value, length) == rows[i]) << "RowValue of row " << i;
+        }
+        r->FetchLengths();
+        EXPECT_TRUE(cell(r->FieldValue(0), r->FieldLength(0)) == rows[row]) << "row " << row;
+        EXPECT_STREQ(r->FieldValue(1), ("tail" + std::to_string(row)).c_str());
+        if (!store) r->Next();
+    }
+    if (store) {
+        EXPECT_EQ(r->RowCount(), int64_t(rows.size()));
+        EXPECT_EQ(r->FieldDef(0)->MaxLength, uint32_t(LargestMixedValue));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ServerClient, RowStoreSweep, testing::Combine(testing::Bool(), testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
